The critical day list tests pin double and triple days, but no expectation states a day on which a single cycle crosses zero, so the intuitional cycle never appears on its own. They also leave open whether the last day of a range is included, whether consecutive ranges join without a lost or repeated day, and what a chart made up of persons without birth dates gives. The triple day is not checked for its cycle count. Please cover these cases with fixed expectations, because the window, the command line and the calendar file share this rule.

The literal expectations around the double and triple days name only the first three cycles. The triple day, Birth + 10626, expects `{true, true, true, false}`, and the day of birth expects a `cycleCount()` of 4. Neither result says that the intuitional cycle is reported at its own index when it crosses zero alone. A mistake in the order of the flags could hide behind a day on which all four are set, so I want one day per cycle with exactly one flag set.

Those days follow from the periods in `cyclePeriod`: 23, 28, 33 and 38 days, with a zero crossing every half period. I choose ages whose crossing falls on a whole number of days: 23 for physical, 14 for emotional, 33 for intellectual and 19 for intuitional. A crossing at 11.5 or 16.5 days would make the expected day depend on how the middle of a day is counted, which the header comments do not spell out. At age 19, for example, the nearest physical crossings are 11.5 and 23, the emotional ones 14 and 28, and the intellectual ones 16.5 and 33, so only the intuitional flag may be set.

The expected flags are written out by hand in a small table of `SingleCycleDay` rows. I could compute them with `cyclesOf` instead, but that helper asks `CriticalDays::isCritical`, so an error in that rule would probably appear on both sides of the comparison. The literal arrays also match how the double and triple days are already written.

The same rows can pin the end of a range. For the intuitional row I ask for one day from Birth + 18 and expect an empty list, then for two days from Birth + 18 and expect one row: day Birth + 19, slot 1, flags `{false, false, false, true}`, count 1. Today none of the literal checks states that result. An implementation that stops one day early fails the second request, and one that runs a day too far fails the first. The day before each of the four ages is free of crossings, so this works for the whole table. I do not use the day after, because age 34 lies right beside the physical crossing at 34.5.

Consecutive ranges deserve their own test. The critical rule compares a day with the day before it, so the first day of a range is where a walk that carries the previous value could go wrong. I split 60 days into 19 and 41, with births at Birth and Birth + 5 and an empty position between them. The second range then starts on Birth + 19, which is age 19 for slot 1 and age 14 for slot 3, so both persons have a critical day exactly at the seam. Joining the two results must equal the list for the whole range, and `CriticalDay` already has a defaulted `operator==`, so the vectors compare directly, including day, slot and flags.

Two small gaps fit beside existing checks. The double day checks both its flags and a count of 2, while the triple day checks only its flags, so I give it the matching count of 3. The test for no persons passes an empty vector, and the test for no days passes a length of 0. A vector holding two `std::nullopt` entries is a different input, since positions exist but have no curves, and it must also give an empty list.

I leave days before a person's birth out of this. The header does not say how `find` treats them, so an expectation there would be a guess rather than a consequence of the stated rule. Everything I do expect follows from the periods, the crossing rule and the documented order, so the program itself needs no change.

@@ -16,6 +16,12 @@
             CriticalDays::isCritical(kind, day, birth);
     return cycles;
 }
+
+// A day on which one cycle alone crosses zero, in days after the day of birth.
+struct SingleCycleDay {
+    int age;
+    std::array<bool, 4> cycles;
+};
 
 TEST(CriticalDayListTest, SortedByDayThenPositionSkippingPersonsWithoutBirth) {
     // Slot 2 has no date of birth; slots 1 and 3 share the same days.
@@ -41,6 +47,25 @@
     EXPECT_EQ(days[0].cycleCount(), 4);
 }
 
+TEST(CriticalDayListTest, SingleCycleDayIsFoundAsLastDayOfTheRange) {
+    // 23 and 33 days are whole periods, 14 and 19 days half periods.
+    const std::vector<SingleCycleDay> singles = {{23, {true, false, false, false}},
+                                                 {14, {false, true, false, false}},
+                                                 {33, {false, false, true, false}},
+                                                 {19, {false, false, false, true}}};
+    for (const SingleCycleDay& single : singles) {
+        SCOPED_TRACE(single.age);
+        const DayNumber dayBefore = Birth + single.age - 1;
+        EXPECT_TRUE(CriticalDayList::find({Birth}, dayBefore, 1).empty());
+        const std::vector<CriticalDay> days = CriticalDayList::find({Birth}, dayBefore, 2);
+        ASSERT_EQ(days.size(), 1U);
+        EXPECT_EQ(days[0].day, dayBefore + 1);
+        EXPECT_EQ(days[0].slot, 1);
+        EXPECT_EQ(days[0].cycles, single.cycles);
+        EXPECT_EQ(days[0].cycleCount(), 1);
+    }
+}
+
 TEST(CriticalDayListTest, DoubleAndTripleDaysHoldEveryCycleOfTheDay) {
     // Half periods: physical 11.5, emotional 14, intellectual 16.5 days. 322 days is 28
     // physical and 23 emotional half periods; 10626 days adds the intellectual one.
@@ -51,11 +76,23 @@
     const std::vector<CriticalDay> triple = CriticalDayList::find({Birth}, Birth + 10626, 1);
     ASSERT_EQ(triple.size(), 1U);
     EXPECT_EQ(triple[0].cycles, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(triple[0].cycleCount(), 3);
 }
 
 TEST(CriticalDayListTest, NothingForNoPersonsOrNoDays) {
     EXPECT_TRUE(CriticalDayList::find({}, Birth, 30).empty());
     EXPECT_TRUE(CriticalDayList::find({Birth}, Birth, 0).empty());
+    // Persons without a date of birth count as no persons.
+    EXPECT_TRUE(CriticalDayList::find({std::nullopt, std::nullopt}, Birth, 30).empty());
+}
+
+TEST(CriticalDayListTest, ConsecutiveRangesJoinToTheWholeRange) {
+    // The second range starts on a critical day of both slot 1 and slot 3.
+    const std::vector<std::optional<DayNumber>> births = {Birth, std::nullopt, Birth + 5};
+    std::vector<CriticalDay> joined = CriticalDayList::find(births, Birth, 19);
+    const std::vector<CriticalDay> rest = CriticalDayList::find(births, Birth + 19, 41);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, CriticalDayList::find(births, Birth, 60));
 }
 
 } // namespace
